The parser for Basic authorization values accepts Base64 text with misplaced padding. An equals sign in the middle of the value, or more than two at its end, still yields a login and a password, and that password holds zero bytes the client never meant to send. The request is then treated as a logon with a wrong password instead of as a malformed header.

Such a value should give no credentials, just like any other malformed value. Correctly padded values, including those with an empty password or with colons in the password, must keep giving exactly what they give today.

ParseBasicAuthorization checks the encoded part of the header in one loop, and that loop accepts letters, digits, '+', '/' and '=' at any position. It therefore knows which characters may occur, but not where they may occur. In Base64 the '=' character is not a digit: it fills up the last group of four characters, so it may stand only at the end of the text, once or twice. Nothing in the present lines states that rule.

The decoder does not make up for this. EVP_DecodeBlock reads '=' as a digit with the value zero, and the present comment already says that it counts the padding as zero bytes. It does so wherever the '=' stands, so its return value is not negative for a text with padding in the middle, and the test for length < 0 does not help.

Take the value "YTo=Yjpj", which is two separately encoded pieces, "a:" and "b:c", stuck together. It has 8 characters, so the size test passes, and each character passes the loop. The decoder returns 6 bytes: 'a', ':', a zero byte, 'b', ':' and 'c'. The text does not end in '=', so nothing is taken off. The first colon is at index 1, so the result is login "a" with a four-byte password that starts with a zero byte.

Too much padding at the end goes wrong in a similar way. For "YTpi====" the decoder returns 6, namely "a:b" followed by three zero bytes. The ends_with("==") branch takes off 2, which leaves four bytes, and the password becomes 'b' plus a zero byte. The code asks whether the text ends in two '=' characters, but not whether there are more of them before those two.

The service passes HTTP_AUTHORIZATION straight to this function and uses the result for its logon checks. Credentials made from a malformed value therefore probably end as a wrong password, after a slow hash over text that no client meant. The function already has an answer for a value it cannot read, std::nullopt, and both examples belong there.

The smallest repair is to let the loop accept '=' only in the last two positions. That would leave one rule spread over two places, because the loop would judge where the padding may stand, and the ends_with branches further down would count it again. I prefer to measure the padding once, check that number, and use the same number to shorten the decoded bytes. Checking the decoded text for zero bytes is no alternative, since it looks at a symptom. It would also refuse a correctly encoded password that really contains a zero byte, which is a different question from padding.

So I move the decoding into a local function, DecodeBasicToken, which returns the bytes or nothing. It finds the last character that is not '=', calls everything up to there the digits, and takes the rest as padding. More than two padding characters are refused. After that each remaining character has to be a Base64 digit, and since '=' is not one, an '=' further forward is refused by the same test. Only then does EVP_DecodeBlock run.

With these rules "YTo=Yjpj" has no padding at its end, because its last character is 'j'. Its digits are all 8 characters, the '=' at index 3 fails the digit test, and the result is std::nullopt. For "YTpi====" the last digit is at index 3, so the padding is 4 characters long, which is above the limit of 2, and the result is std::nullopt again. The well-formed "YTo=" has 3 digits and 1 padding character. The decoder returns 3, one byte is taken off, and the remaining "a:" gives login "a" and an empty password, as it does now.

The odd case is a token made only of '=' characters. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The digits are then empty and the whole token counts as padding. Its length is at least 4, since the token is not empty and its length is a multiple of four, so it is refused before the decoder sees it. This deserves a comment, because the addition looks like a mistake at first sight. The final subtraction is safe too: a token that gets that far decodes to at least 3 bytes, and at most 2 are taken off.

The other refusals keep their meaning. The tests for an empty text and for a length that is not a multiple of four move along with the decoding, because they are part of what makes a Base64 text well formed. The limit of 4096 characters stays in ParseBasicAuthorization, since it is a limit on the header and not a rule of the encoding. It also keeps the length within an int for the cast passed to EVP_DecodeBlock, so it has to be tested before the call. I note that dependency at the function.

The split into login and password does not change. It still cuts at the first colon, so a password may hold further colons, and an empty login or password is still passed on. A decoded text without a colon still gives nothing. The signature stays as it is too, so the service and the tests need no change. The one difference a caller can notice is that a value with misplaced or excessive padding now gives no credentials.

A test should pin both sides of the rule. "Basic YTo=Yjpj", "Basic YTpi====" and "Basic ====" should be refused, and the first two are the ones that give credentials today. On the accepted side "basic YTo=" is already covered for one padding character. "Basic YTpiYw==" should give login "a" and password "bc", which covers two padding characters, and "Basic YTpi" should give "a" and "b", which covers none.

@@ -5,6 +5,8 @@
  * success is inserted. Refuse sends its password through the same HashMatches with the dummy hash.
  * FVerified is the state the lock guards; the dummy hash is const and the count is atomic, so both
  * are used outside it.
+ * The Base64 part of a Basic value is judged and decoded in DecodeBasicToken: padding anywhere but at
+ * the end makes the value malformed, and a malformed value gives no credentials.
  */
 #include "web/WebLogon.h"
 
@@ -13,12 +15,44 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace kord {
 
 namespace {
+
+// Four characters carry at least one byte, and one byte takes two digits: two '=' at most are left.
+constexpr size_t MaxBase64Padding = 2;
+
+// The Base64 alphabet without '=', which is padding and no digit.
+bool IsBase64Digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+// The bytes a Base64 text stands for; none when the text is malformed. EVP_DecodeBlock alone does not
+// tell: it reads '=' as a zero digit wherever it stands, so "YTo=Yjpj" would give six bytes with a
+// zero byte among them. The padding is therefore measured and checked before the decoder runs.
+// The caller limits the size of the token, which has to fit an int.
+std::optional<std::string> DecodeBasicToken(std::string_view token) {
+    if (token.empty() || token.size() % 4 != 0) return std::nullopt;
+    // A token of '=' alone has no last digit: npos + 1 is 0, and all of it counts as padding.
+    const std::string_view digits = token.substr(0, token.find_last_not_of('=') + 1);
+    const size_t padding = token.size() - digits.size();
+    if (padding > MaxBase64Padding) return std::nullopt;
+    // An '=' that is still among the digits stands before the end and is refused here.
+    if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return std::nullopt;
+
+    // Four characters decode to three bytes, so 8 characters need 6; one byte is spare.
+    std::vector<unsigned char> decoded(token.size() / 4 * 3 + 1);
+    const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(token.data()),
+                                       static_cast<int>(token.size()));
+    if (length < 0) return std::nullopt;
+    // The decoder counts each '=' of the padding as a zero byte: for "YTo=" it returns 3, and taking
+    // off one leaves the two bytes "a:".
+    return std::string(reinterpret_cast<const char*>(decoded.data()), static_cast<size_t>(length) - padding);
+}
 
 // The zero bytes keep the parts apart: without them login "ab" with password "c" and login "a"
 // with password "bc" would give the same key.
@@ -37,6 +71,8 @@
 // checking a wrong password costs.
 TWebLogon::TWebLogon() : FDummyHash(TPasswordHash::Hash(TPasswordHash::RandomPassword())) {}
 
+// A malformed value is refused, not mended: credentials come only from a text that is well-formed
+// Base64 and holds a colon once decoded.
 std::optional<TWebCredentials> TWebLogon::ParseBasicAuthorization(std::string_view header) {
     while (!header.empty() && std::isspace(static_cast<unsigned char>(header.front())))
         header.remove_prefix(1);
@@ -53,29 +89,15 @@
         header.remove_prefix(1);
     while (!header.empty() && std::isspace(static_cast<unsigned char>(header.back())))
         header.remove_suffix(1);
-    if (header.empty() || header.size() % 4 != 0 || header.size() > 4096) return std::nullopt;
-    for (char c : header)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-            return std::nullopt;
-
-    // Four characters decode to three bytes, so 8 characters need 6; one byte is spare.
-    std::vector<unsigned char> decoded(header.size() / 4 * 3 + 1);
-    const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(header.data()),
-                                       static_cast<int>(header.size()));
-    if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t size = static_cast<size_t>(length);
-    // For "YTo=" the decoder returns 3; taking off one leaves the two bytes "a:".
-    if (header.ends_with("=="))
-        size -= 2;
-    else if (header.ends_with("="))
-        size -= 1;
-    const std::string text(reinterpret_cast<const char*>(decoded.data()), size);
+    // Tested before decoding: DecodeBasicToken relies on a limited size.
+    if (header.size() > 4096) return std::nullopt;
+    const std::optional<std::string> text = DecodeBasicToken(header);
+    if (!text) return std::nullopt;
     // The first colon separates, so a password may hold colons: "a:b:c" gives login "a" and
     // password "b:c". An empty login or password is passed on as such.
-    const size_t colon = text.find(':');
+    const size_t colon = text->find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return TWebCredentials{text.substr(0, colon), text.substr(colon + 1)};
+    return TWebCredentials{text->substr(0, colon), text->substr(colon + 1)};
 }
 
 bool TWebLogon::Verify(const std::string& user, const std::string& password, const std::string& storedHash) {
